The encoding test builds its UTF-16, UTF-32 and single-byte inputs through one helper that takes two adjacent bare booleans. A call ending in `2, false, true` does not say which byte order it asks for or whether a byte order mark is written. The helper also accepts a mark on single-byte text, where a comment has to warn that a stray FF would come out. Make the calls state their byte order by name, and make single-byte input a request that cannot ask for a mark. The bytes handed to the analysis must stay the same, so that the test keeps checking the same inputs.

`encoded` takes a width and then two booleans, `bigEndian` and `bom`. The six cases that call it end in sequences such as `2, false, true` or `4, true, true`. To know what such a call builds, I have to go back to the signature and count positions. Swapping the two flags compiles without complaint: `2, true, false` in place of `2, false, true` would give big-endian text with no mark under the label UTF-16LE. The case name is the only hint that something is wrong.

The second weakness is that the flags do not apply to every width. At width 1 the loop in `put` runs once and the shift is 0 for either byte order, so `bigEndian` has no effect. `bom` is worse than useless there, because 0xFEFF is cut to its low byte and the output starts with a stray FF. The present comment knows this and says that the single-byte cases pass false. That is a rule which the signature could enforce, and it currently rests on each caller having read the comment.

The helper really does two jobs that share only the decoding step. I therefore keep that decoding loop as it is, under the name `codePointsOf`, and let it return the vector. On top of it go two encoders. `singleByte` takes the text alone, so neither a byte order nor a mark can be asked for. `wide` takes the width and a `ByteOrder`, and always writes the mark first. All four UTF-16 and UTF-32 cases pass `true` for `bom` today, so the mark needs no parameter at all.

I considered keeping one function and replacing both booleans with enums. The calls would read better, but the single-byte cases would still have to name a byte order that means nothing to them, and the combination that yields a stray FF would still compile. Comments beside the arguments would have the same limits, and nothing would check them. Separate functions remove the meaningless choices instead of only labelling them.

The width stays a plain number in `wide`. Each call puts it right beside the encoding name given to `fixture`, so `fixture("UTF-16"), 2` is easy to check by eye, and 2 and 4 are byte counts rather than anonymous switches. `wide` would still accept 1, which the type does not prevent, but its comment names the two intended widths and single-byte text now has an obvious function of its own. Wrapping the number in another type seems too much for four calls in one test.

Take 'é' as an example. The decoding loop turns its two UTF-8 bytes into 0xE9. With `2, false, true` the present helper writes FF FE for the mark and E9 00 for the letter. `wide` with width 2 and `ByteOrder::LittleEndian` uses shifts 0 and 8 in the same loop and writes those same four bytes. With `ByteOrder::BigEndian` the result is FE FF 00 E9, as `2, true, true` gives now. For the single-byte cases, `1, false, false` yields the one byte E9, and `singleByte` yields E9 as well.

The cast in `singleByte` loses nothing. The loop stores either a single input byte or the value it combines with 0xC0 from a masked continuation byte, so no code point it produces exceeds 0xFF. The precondition of ASCII and 'é' only moves to `codePointsOf`, where the decoding takes place. I also have to mend the comment about width 1 in the writer: `singleByte` now explains why one byte suffices for both encodings, and `wide` no longer mentions a case it does not serve.

No new test is needed, since the helpers exist only to feed the encoding test and their output is unchanged. The existing case names and declared encodings stay, as do the two UTF-8 cases that use `fixture` directly. What should stay pinned is that the wide inputs begin with a mark in their own byte order: they declare plain "UTF-16" or "UTF-32", so the mark is what tells the order. With `wide` that holds by construction, and a later case cannot leave the mark out by passing the wrong flag.

@@ -42,9 +42,8 @@
          "</L>\n";
 }
 
-// The UTF-8 `text` (ASCII and 'é' only) in a single-byte or wide encoding.
-std::string encoded(const std::string& text, int width, bool bigEndian, bool bom) {
-  // Decodes to code points first, so that the same loop below can write them at any width.
+// The code points of the UTF-8 `text` (ASCII and 'é' only), ready to be written at any width.
+std::vector<char32_t> codePointsOf(const std::string& text) {
   std::vector<char32_t> codePoints;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -56,20 +55,34 @@
       codePoints.push_back(byte);
     }
   }
+  return codePoints;
+}
+
+// `text` with one byte for each code point, which is right for 'é' (E9) in ISO-8859-1 and
+// windows-1252 alike.
+std::string singleByte(const std::string& text) {
+  std::string out;
+  for (const char32_t c : codePointsOf(text)) out += static_cast<char>(c);
+  return out;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// `text` in UTF-16 (`width` 2) or UTF-32 (`width` 4), with a byte order mark in front.
+std::string wide(const std::string& text, int width, ByteOrder order) {
   std::string out;
   // Writes one code point as `width` bytes. At width 2, 'é' becomes 00 E9 big-endian (shifts 8, 0)
-  // and E9 00 little-endian (shifts 0, 8). Width 1 keeps the low byte, which is right for 'é' in
-  // ISO-8859-1 and windows-1252 alike.
+  // and E9 00 little-endian (shifts 0, 8).
   const auto put = [&](char32_t c) {
     for (int i = 0; i < width; ++i) {
-      const int shift = 8 * (bigEndian ? width - 1 - i : i);
+      const int shift = 8 * (order == ByteOrder::BigEndian ? width - 1 - i : i);
       out += static_cast<char>((c >> shift) & 0xFF);
     }
   };
   // Going through `put` gives the mark the byte order of the text: FF FE for UTF-16LE, FE FF for
-  // UTF-16BE. Width 1 would cut it to a stray FF, so the single-byte cases pass false.
-  if (bom) put(0xFEFF);
-  for (const char32_t c : codePoints) put(c);
+  // UTF-16BE.
+  put(0xFEFF);
+  for (const char32_t c : codePointsOf(text)) put(c);
   return out;
 }
 
@@ -97,12 +110,12 @@
   const std::pair<const char*, std::string> cases[] = {
       {"UTF-8", fixture("UTF-8")},
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + fixture("UTF-8")},
-      {"UTF-16LE", encoded(fixture("UTF-16"), 2, false, true)},
-      {"UTF-16BE", encoded(fixture("UTF-16"), 2, true, true)},
-      {"UTF-32LE", encoded(fixture("UTF-32"), 4, false, true)},
-      {"UTF-32BE", encoded(fixture("UTF-32"), 4, true, true)},
-      {"ISO-8859-1", encoded(fixture("ISO-8859-1"), 1, false, false)},
-      {"windows-1252", encoded(fixture("windows-1252"), 1, false, false)},
+      {"UTF-16LE", wide(fixture("UTF-16"), 2, ByteOrder::LittleEndian)},
+      {"UTF-16BE", wide(fixture("UTF-16"), 2, ByteOrder::BigEndian)},
+      {"UTF-32LE", wide(fixture("UTF-32"), 4, ByteOrder::LittleEndian)},
+      {"UTF-32BE", wide(fixture("UTF-32"), 4, ByteOrder::BigEndian)},
+      {"ISO-8859-1", singleByte(fixture("ISO-8859-1"))},
+      {"windows-1252", singleByte(fixture("windows-1252"))},
   };
   for (const auto& [name, bytes] : cases) {
     const AnalysedFile file = analyse(bytes);
